The dialog used by these tests gives its edged description control a client edge and offers no other choice. CDescTextCtl is also meant to pad its text with one blank on each side under a static edge, so half of that rule has no test, and neither does a frame style that should not pad. Let a test choose the edged control's extended style, with the client edge staying the default. Then cover no edge, client edge, static edge, both edges together and the dialog modal frame, checking the refreshed text and that long text is shortened alike under each.

DescDialog hosts two CDescTextCtl controls, and its constructor fixes how each one is framed. The plain control is declared without an extended style, and the edged one always gets `edged.exStyle = WS_EX_CLIENTEDGE`. The only parameter is the font weight, so a test that wants any other frame on the edged control has no way to ask for it.

That matters because the control's contract is wider than this fixture. Refresh is documented to put a blank on each side of the text under WS_EX_STATICEDGE or WS_EX_CLIENTEDGE. With the dialog as it stands, the static edge half of that condition is never declared on either control. If someone dropped WS_EX_STATICEDGE from the condition, these dialogs could not reveal it. The opposite mistake would slip through too: if the control padded under any non-zero extended style, a client edge and a missing edge would both still look right.

The smallest useful option is a second constructor parameter, `edge`, which goes straight into `edged.exStyle`. It defaults to WS_EX_CLIENTEDGE and comes after `weight`, so `DescDialog dialog;` and `DescDialog dialog(dialogWeight);` keep their meaning. The constructor is the right place because the controls are declared there, before the dialog window exists, and the declared extended style is what the child window is created with.

I also consider calling ModifyStyleEx on the attached control after Create, which would need no new parameter. That would test a different thing, namely a style that changes while the window is up, and it would rest on when the control reads its style. A dialog template declares the edge up front, so declaring it is closer to real use. A second dialog class for the static edge would repeat the font and sizing code for the sake of one value.

The styles go into one table, `kEdgeCases`, where each entry holds the extended style and whether the text under it is padded. The five entries are no edge, client edge, static edge, both edges, and WS_EX_DLGMODALFRAME. The combined entry guards against padding twice, or against a comparison that accepts one exact value instead of testing bits. The modal frame entry is a non-zero style that must not pad, which separates "has one of the two edges" from "has some extended style".

The expected text comes from a small member, `Shown`, which adds one space on each side when the entry is padded and returns the text as it is otherwise. Writing two literal strings in each entry would also work, but it would repeat the same two words five times and make the table harder to read. The rule in `Shown` is simple enough that it hardly risks copying a mistake from the control.

Some concrete values show the difference. Today `DescDialog dialog;` declares the edged control with 0x00000200, and it still does afterwards, so a bound "VISA" is expected as " VISA " either way. `DescDialog dialog(400, WS_EX_STATICEDGE)` does not compile today, because the constructor takes one argument. With the new parameter it declares 0x00020000, and the expected text is again " VISA ". With WS_EX_DLGMODALFRAME the declared value is 0x00000001, and the expected text is plain "VISA".

The padding test first compares `GetExStyle()` of the attached control with the requested style. Attach takes over the window that the dialog created, so this confirms that the option survives that step. Without it, a style lost on the way would make the unpadded cases pass for the wrong reason. The test then checks the bound value through Refresh and the default text through kDescRefresh, so both sources of text and both ways of asking for a refresh run under each style.

The same loop also refreshes the plain control and expects "Nothing bound" without blanks. The plain control never receives the new parameter, and this check pins that down: choosing an edge for one child must not leak to the other. I leave out the case where both the bound value and the default text are empty, because whether two blanks or an empty string should appear there still has to be settled, and this work does not depend on the answer.

FitText deserves a check as well, because an edge could easily be mistaken for something that narrows the control. The window model treats the whole rectangle as client area, so the edged control is 200 pixels wide under every style. The test shortens 200 W's under each entry, requires a result of at least 4 and fewer than 200 characters, and compares it with the result of the first entry. Comparing results avoids writing down an exact length, which would depend on the metrics of the installed font. The lower bound also ensures that an empty result cannot pass as the reference.

Both loops put the extended style into a SCOPED_TRACE, since a failure inside a loop is otherwise hard to place. Each pass builds its own dialog and destroys its window before the next one starts. The strings compared are short, apart from the one meant for shortening, so the padding checks do not depend on the width of the control.

Three comments have to follow the code. The opening comment says flatly that the second control has a client edge, which becomes only the default. The constructor comment says that only the edged control gets WS_EX_CLIENTEDGE, so it needs to describe the parameter and keep the note about what the refresh test expects. The sizing comment in OnInitDialog should say that 200 by 16 holds whatever the edge style is, because the FitText comparison relies on it. CDescTextCtl itself needs no change, since these cases only state what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CDescTextCtl, a text control hosted twice in a headless dialog: one copy has no bound
- * variable and keeps its default colours, the other has a client edge, a bound StringVar and fixed
+ * variable and keeps its default colours, the other has an edge (the client edge unless a test
+ * picks another extended style), a bound StringVar and fixed
  * background and text colours. DescDialog gives the dialog its font in OnInitDialog before it
  * attaches the controls, and the bold-rule test expects each control's font to follow that weight.
  * The tests cover the text shown after a refresh, the font weight, the control's own messages, the
@@ -23,15 +24,34 @@
 constexpr int kPlainId = 30;
 constexpr int kEdgedId = 31;
 
+// An extended style for the edged control, and whether the control pads its text under it.
+struct EdgeCase {
+    unsigned exStyle;
+    bool padded;
+    // The text the control is expected to show for `text`.
+    std::string Shown(const std::string& text) const { return padded ? " " + text + " " : text; }
+};
+
+// The client edge and the static edge pad, alone or together. The modal frame is an extended
+// style too, but it does not pad.
+constexpr EdgeCase kEdgeCases[] = {
+    {0, false},
+    {WS_EX_CLIENTEDGE, true},
+    {WS_EX_STATICEDGE, true},
+    {WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, true},
+    {WS_EX_DLGMODALFRAME, false},
+};
+
 class DescDialog : public Dialog {
   public:
-    // Both children are declared before the dialog is created. Only the edged one gets
-    // WS_EX_CLIENTEDGE, and the refresh test expects that control to pad its text with one space
-    // on each side.
-    explicit DescDialog(int weight = 400) : Dialog(901, "Description"), weight_(weight) {
+    // Both children are declared before the dialog is created. Only the edged one gets `edge` as
+    // its extended style. The refresh test uses the default, WS_EX_CLIENTEDGE, and expects that
+    // control to pad its text with one space on each side.
+    explicit DescDialog(int weight = 400, unsigned edge = WS_EX_CLIENTEDGE)
+        : Dialog(901, "Description"), weight_(weight) {
         DeclareControl({kPlainId, ControlKind::Static, ""});
         ControlDeclaration edged{kEdgedId, ControlKind::Static, ""};
-        edged.exStyle = WS_EX_CLIENTEDGE;
+        edged.exStyle = edge;
         DeclareControl(edged);
     }
     CDescTextCtl plain;
@@ -47,8 +67,8 @@
         font.weight = weight_;
         font_ = CreateFontIndirect(font);
         SendMessage(WM_SETFONT, static_cast<WPARAM>(font_), 0);
-        // The plain control is 100 by 16 and the edged one is 200 by 16. The paint test reads the
-        // far corner of the edged control at (199, 15).
+        // The plain control is 100 by 16 and the edged one is 200 by 16, whatever its edge style.
+        // The paint test reads the far corner of the edged control at (199, 15).
         GetDlgItem(kPlainId)->MoveWindow({10, 10, 110, 26});
         GetDlgItem(kEdgedId)->MoveWindow({10, 30, 210, 46});
         // Passing kNoColour for both colours leaves the plain control on the system button-face
@@ -102,6 +122,29 @@
     EXPECT_EQ("", detached.GetWindowText());
 }
 
+TEST_F(DescTextTest, PaddingFollowsTheEdgeStyle) {
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE("extended style " + std::to_string(edge.exStyle));
+        DescDialog dialog(400, edge.exStyle);
+        ASSERT_TRUE(dialog.Create());
+        // The attached control has taken over the declared style.
+        EXPECT_EQ(edge.exStyle, dialog.edged.GetExStyle());
+        // The bound value and the default text follow the same padding rule.
+        dialog.edged.SetDefaultText("No card");
+        dialog.name = "VISA";
+        dialog.edged.Refresh();
+        EXPECT_EQ(edge.Shown("VISA"), dialog.edged.GetWindowText());
+        dialog.name = "";
+        EXPECT_EQ(0, dialog.edged.SendMessage(kDescRefresh));
+        EXPECT_EQ(edge.Shown("No card"), dialog.edged.GetWindowText());
+        // The edge of one control does not reach the other.
+        dialog.plain.SetDefaultText("Nothing bound");
+        dialog.plain.Refresh();
+        EXPECT_EQ("Nothing bound", dialog.plain.GetWindowText());
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(DescTextTest, BoldRuleFollowsTheDialogFont) {
     // For dialog weights 400 and 300 the control uses 700. For a dialog already at 700 it uses
     // 400. WM_GETFONT returns the same handle as GetTextFont.
@@ -192,6 +235,24 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DescTextTest, FitTextShortensAlikeUnderEachEdgeStyle) {
+    // An edge takes nothing from the client area, so the same text is cut at the same place under
+    // each style. The first style gives the result that the others are compared with.
+    std::string expected;
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE("extended style " + std::to_string(edge.exStyle));
+        DescDialog dialog(400, edge.exStyle);
+        ASSERT_TRUE(dialog.Create());
+        std::string longText(200, 'W');
+        dialog.edged.FitText(longText);
+        ASSERT_GE(longText.size(), 4u);
+        EXPECT_LT(longText.size(), 200u);
+        if (expected.empty()) expected = longText;
+        EXPECT_EQ(expected, longText);
+        dialog.DestroyWindow();
+    }
+}
+
 TEST_F(DescTextTest, PaintsInItsOwnColoursAndFont) {
     DescDialog dialog;
     ASSERT_TRUE(dialog.Create());
